When a run records every generation, the window can stop answering for far longer than the 30 ms slice it aims at. The clock is read only after 256 generations, however long each one takes. On a large universe with "Run until settled", a single slice can last seconds, during which progress stands still and Cancel is ignored. The work between two clock readings should follow what the generations actually cost, so that a slice stays short unless one generation is itself slow. Cheap generations should stay about as fast as now, and every generation must still be recorded.

The loop inside the lambda runs while `clock.elapsed()` is below `SliceMilliseconds`, which is 30, and its constant promises "well under a tenth of a second without an answer". In the `everyGeneration` branch that promise depends entirely on how cheap a generation is. The inner loop performs up to `StepsBetweenClockReadings` single steps, which is 256, and nothing looks at the clock until they are all done or the run is finished.

That constant suits the classic field, where a generation takes very little time and reading the clock after each one would be a noticeable share of the work. But `everyGeneration` is also true whenever `untilSettled` is set, whatever the topology. A large torus or a sprawling pattern in the unbounded plane then goes through the same 256 steps, and there one generation may well cost milliseconds. `SlicedTask` can only paint and notice Cancel between slices, so the whole batch counts as time without an answer.

Some numbers show the size of the problem. At 1 ms a generation, the first batch takes about 256 ms, more than eight times the intended slice. At 20 ms a generation it takes about 5.1 seconds. In both cases the `while` condition is checked only afterwards, when the slice is long overdue.

The jump branch next to it already solves this problem for itself. It times each jump, doubles the length while a jump takes less than a slice, and halves it when one takes more than two slices. The single-step branch needs the same feedback, applied to the number of steps between clock readings. I therefore move that rule into a small class, `Stride`, and let both branches use it. Only the upper limit differs: 256 for single steps and 2^62 for a jump, the same limits as today. Since a run is in one mode from start to end, one `Stride` object, built with the right limit, replaces `jump`.

Two simpler fixes come to mind. Reading the clock after every generation would be the shortest, but it puts a cost on every generation of the classic field, which the existing constant is there to avoid. Lowering 256 to something like 16 only moves the threshold: at 20 ms a generation a batch would still take 320 ms, while cheap runs would read the clock sixteen times as often.

With the new rule a run starts with one generation per stride. At 1 ms a generation the strides in the first slice are 1, 2, 4, 8 and 16, so the slice ends after about 31 ms. The next stride is 32 generations long, takes about 32 ms and keeps that length, because 32 is neither below 30 nor above 60. At 20 ms a generation the first slice does 1 and then 2 generations, about 60 ms, and later slices do 2 each, about 40 ms. For a very cheap generation the length reaches 256 after eight strides, which cover 255 generations together, and from then on the clock is read as rarely as it is now.

A few edges need care. The length is read in the `for` condition but changes only in `fit()`, after the loop, so a stride never changes its length halfway. A stride cut short because `finished()` turns true may double the length without need, but the run ends there, so it has no effect. Both limits are powers of two and the length starts at 1, so doubling lands exactly on the limit and cannot overflow. A single generation slower than a slice still cannot be interrupted, because `advance(1)` is one call; the length then falls to 1, which is the best this loop can do. If the cost rises sharply in the middle of a stride, that one stride runs long and the following ones shrink.

What gets recorded in this mode does not change. Each step still advances by 1, appends `history.lastGeneration() + 1` and checks `finished()`, so a run that completes ends at the same generation with the same records. Callers notice only that slices end sooner when generations are expensive, so progress moves and Cancel takes effect earlier. In jump mode the thresholds and the time measured, covering both the advance and the append, stay as they are. The comment at the top describes the fixed 256 and names `jump`, so it has to be rewritten too.

A test should avoid asserting on wall-clock time. It can pin down that a run until settled on a bounded torus leaves one record for each generation with no gaps, and that a run of, say, 1000 classic generations adds exactly 1000 records. The number 1000 lies beyond the stride lengths, so it would catch a stride that overshoots its target.

@@ -1,10 +1,10 @@
 /*
  * Runs a universe ahead inside SlicedTask, which calls the lambda again and again until it reports
  * it is finished or the user cancels. Each call works for about 30 ms and then reports the
- * fraction done. A run that records every generation takes single steps, reading the clock only
- * every 256 of them. Otherwise each step is a jump whose length doubles while it stays within a
- * slice and halves when it takes over two slices. `computed`, `jump` and the `finished` test live
- * outside the lambda, so they persist from one slice to the next.
+ * fraction done. Between two readings of the clock it computes one stride: up to 256 single steps
+ * in a run that records every generation, otherwise one jump. The length of a stride doubles while
+ * it stays within a slice and halves when it takes over two slices. `computed`, `stride` and the
+ * `finished` test live outside the lambda, so they persist from one slice to the next.
  */
 #include "mainwindow/fastforward.h"
 
@@ -22,7 +22,36 @@
 {
 
 constexpr int SliceMilliseconds = 30; // well under a tenth of a second without an answer
-constexpr int StepsBetweenClockReadings = 256;
+// The longest strides, both powers of two: of single steps, so many that reading
+// the clock costs next to nothing beside them, and of one jump.
+constexpr std::int64_t MostSingleSteps = 256;
+constexpr std::int64_t LongestJump = std::int64_t(1) << 62;
+
+// How many generations to compute between two readings of the clock: one at
+// first, then as many as the time they take allows.
+class Stride
+{
+public:
+    // `most`: the length never to pass, a power of two.
+    explicit Stride(std::int64_t most)
+        : longest(most)
+    {
+    }
+
+    std::int64_t length() const { return generations; }
+    // Fits the length of the next stride to the time the last one took.
+    void fit(qint64 milliseconds)
+    {
+        if (milliseconds < SliceMilliseconds && generations < longest)
+            generations *= 2;
+        else if (milliseconds > 2 * SliceMilliseconds && generations > 1)
+            generations /= 2;
+    }
+
+private:
+    std::int64_t longest;
+    std::int64_t generations = 1;
+};
 
 } // namespace
 
@@ -35,25 +64,27 @@
     // Until settled the fate must be checked after every generation, and the classic field is
     // stepped one generation at a time anyway.
     const bool everyGeneration = untilSettled || universe.topology() == Topology::classic();
-    std::int64_t jump = 1; // generations a step, doubled while steps stay short
+    Stride stride(everyGeneration ? MostSingleSteps : LongestJump);
     return SlicedTask::run(
         parent, title, QCoreApplication::translate("MainWindow", "Computing generations…"), [&](double &done) {
             QElapsedTimer clock;
             clock.start();
             while (!finished() && clock.elapsed() < SliceMilliseconds) {
+                QElapsedTimer strideClock;
+                strideClock.start();
                 if (everyGeneration) {
-                    for (int i = 0; i < StepsBetweenClockReadings && !finished(); ++i) {
+                    // Few steps at a time where each is slow, so that Cancel is heard.
+                    for (std::int64_t i = 0; i < stride.length() && !finished(); ++i) {
                         universe.advance(1);
                         history.append(universe, history.lastGeneration() + 1);
                         ++computed;
                     }
+                    stride.fit(strideClock.elapsed());
                     continue;
                 }
                 // Never past the target: with 1000 generations asked, 900 computed and a jump of
                 // 256, the step is 100.
-                const std::int64_t step = std::min(jump, generations - computed);
-                QElapsedTimer stepClock;
-                stepClock.start();
+                const std::int64_t step = std::min(stride.length(), generations - computed);
                 universe.advance(static_cast<std::uint64_t>(step));
                 // The history gets one record per jump, numbered by the jump's length after the
                 // last generation it holds.
@@ -61,10 +92,7 @@
                 computed += step;
                 // A jump of the unbounded plane costs about the same whatever its
                 // length once HashLife takes it: longer while they stay within a slice.
-                if (stepClock.elapsed() < SliceMilliseconds && jump < (std::int64_t(1) << 62))
-                    jump *= 2;
-                else if (stepClock.elapsed() > 2 * SliceMilliseconds && jump > 1)
-                    jump /= 2;
+                stride.fit(strideClock.elapsed());
             }
             // The fraction for the progress bar, e.g. 250 of 1000 gives 0.25; asking for 0
             // generations counts as all done.
